The IRP tests register completion routines only with success, error and cancel all requested, so ignored or mixed-up invoke flags would go unnoticed. Cover a routine requested for errors alone, one for cancellation alone, and one that must be skipped on success.

The RoutineLetsThePacketGoUp case registers passUp with 1, 1, 1, so its routine is due whatever status the packet ends with. The rest of the tests follow the same pattern. IoCompleteRequest promises to call the routine when its invoke flags match: success, error, or a cancelled packet. With every flag set, an implementation that ignores the flags, or swaps two of them, behaves exactly like a correct one.

I want one fixture test for the calls that must happen and one misuse case for the call that must not. In the fixture test, flags 0, 1, 0 with STATUS_CONNECTION_RESET must bring seen.calls to 1. The packet is then reused with STATUS_CANCELLED, registered with 0, 0, 1 and cancelled through IoCancelIrp, and completion must bring the count to 2. STATUS_CANCELLED is itself an error status, so the error flag has to be 0 there; otherwise it alone could explain the call. IoCancelIrp is what marks the packet cancelled, and it comes after IoReuseIrp because reuse clears that mark.

The skipped call cannot sit in the fixture test. When the routine is not invoked, nothing takes the packet back, and a packet that would go further up is a bug check. So it belongs with the death tests, with flags 0, 1, 1 and STATUS_SUCCESS. I use recordCompletion rather than passUp on purpose: it returns STATUS_MORE_PROCESSING_REQUIRED, so a wrongly made call would let IoCompleteRequest return normally and the death test would fail. With passUp, the process would die whether or not the routine ran.

The bug-check text for this path is probably the same "further up" message, but I have not confirmed that, so the pattern accepts any text after the bug-check prefix. That is still a meaningful check, because survival is what betrays the wrong call. The fixture test frees its packet at the end, which keeps the pool accounting clean.

@@ -76,6 +76,24 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_TRUE(seen.pendingReturned);
+  IoFreeIrp(irp);
+}
+
+// One flag at a time. The call that must not happen is RoutineNotAskedFor among the misuse cases,
+// since a packet nobody takes back is a bug check.
+TEST_F(IrpTest, CompletionRoutineRunsWhenOnlyTheMatchingFlagIsSet) {
+  PIRP irp = IoAllocateIrp(1, 0);
+  Seen seen;
+  IoSetCompletionRoutine(irp, recordCompletion, &seen, 0, 1, 0);
+  irp->IoStatus.Status = STATUS_CONNECTION_RESET;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(seen.calls, 1);
+
+  IoReuseIrp(irp, STATUS_CANCELLED);
+  IoSetCompletionRoutine(irp, recordCompletion, &seen, 0, 0, 1);
+  IoCancelIrp(irp);
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(seen.calls, 2);
   IoFreeIrp(irp);
 }
 
@@ -218,6 +236,18 @@
                                                     IoCompleteRequest(irp, IO_NO_INCREMENT);
                                                   },
                                                   "further up"},
+                                           Misuse{"RoutineNotAskedFor",
+                                                  [] {
+                                                    PIRP irp = IoAllocateIrp(1, 0);
+                                                    Seen seen;
+                                                    // recordCompletion would keep the packet, so the
+                                                    // process dies only if the routine is skipped.
+                                                    IoSetCompletionRoutine(irp, recordCompletion, &seen, 0, 1,
+                                                                           1);
+                                                    irp->IoStatus.Status = STATUS_SUCCESS;
+                                                    IoCompleteRequest(irp, IO_NO_INCREMENT);
+                                                  },
+                                                  "."},
                                            Misuse{"FreedWhileQueued",
                                                   [] {
                                                     PIRP irp = IoAllocateIrp(1, 0);
